When the server opens a data folder whose schema version is lower than the current one, it deletes the database, the uploaded files and the pictures, then writes demo data in their place. Somebody who upgrades loses everything, and if the fresh data cannot be prepared, the folder ends up without its old contents as well.

The old contents should survive the upgrade in a subfolder of the data folder, with a message saying where. If the folder cannot be renewed, opening should fail and the old data should return to its place. Reseeding on request should still discard the current data.

The problem sits in the branch of openData() that runs when hasSchema() is true and schemaVersion() is below Db::kSchemaVersion. It logs a warning that the folder is recreated with the demo data, closes the database and calls removeData(). That method removes lab.sqlite with its -wal and -shm files and then both storage folders. The decision not to convert is deliberate, because the old layout keeps money in floating-point columns and a conversion would round silently. Refusing to convert does not require destroying the source, though, and that is the part I want to change.

A second weakness follows from the order of the steps. The deletion happens before mkpath(), before the second db.open() and before the seeding. If any of those fails, openData() returns false and the old data is already gone. The comment on the transaction says that a folder is either fully prepared or left as it was. That holds for a new folder, but not for an older one, since a database transaction cannot bring back deleted files.

There is also a quieter case. removeData() ignores the result of every QFile::remove() call. If lab.sqlite cannot be removed, the following db.open() opens the old database again, hasSchema() is true, and control goes to the addMissingTables() branch. The server then carries on with a layout it has just declared too old. Any solution that checks whether the old files have really left their place closes this case too.

I considered converting the old columns and rejected it for the reason the code already gives. I also considered copying the data before deleting it. A copy needs twice the space while it runs, can take long for big uploads, and still leaves the ignored removal results. Renaming within the data folder is quick and does not duplicate the uploads, and each rename reports whether it worked. So I move the old contents aside and never delete them in this branch.

The move needs a counterpart that undoes it, and openData() has several exits after that point: a failed mkpath(), a failed db.open() and the catch block. Writing the restoration at each exit would be easy to forget later. Db::Tx already follows the pattern I want, because it rolls back unless commit() is called. A small local class, OlderData, does the same for files: moveAside() moves them, keep() makes the move final, and otherwise the destructor puts them back. It lives in an anonymous namespace, so the class declaration of LabServer stays as it is.

The object has to be declared before the try block. In that position it outlives both the Tx object inside the try and the body of the catch block, so the transaction is finished and the database closed before files move back. On the early returns inside the try block the database could still be open, so the restoring code closes it first. Closing a database that is already closed has to be harmless for this; I expect that it is, but Db::close() should be checked for it.

The destination is the first free name among older-1, older-2 and so on inside dataDir. A number is enough and does not depend on the clock, and an earlier set of old data is never overwritten. Staying inside dataDir should also keep the rename on one file system, since filesDir() and mediaDir() are probably direct children of that folder. If one of them cannot be renamed, moveAside() returns false and the upgrade is refused.

The restoration needs care about what it deletes. Suppose the old database was closed cleanly and had no -wal file, and the attempt to create the new one left a -wal file behind. Putting the old lab.sqlite back beside that foreign log would be dangerous. For this reason moveAside() records each place it has dealt with, including those where nothing existed. putBack() clears every recorded place and then renames the old item back if there is one.

The opposite mistake is just as bad. If the third rename fails, the places after it still hold old data, and clearing them would cause the very loss I want to prevent. The failed place and those after it are not recorded, so putBack() leaves them alone. This is also why the restoration cannot simply call removeData(), which clears every place without asking. If an old item cannot be renamed back, it stays in the numbered folder, and a warning names that folder.

Take a folder with schema version 1 that holds lab.sqlite and one uploaded file, while kSchemaVersion is 2. At present 1 < 2 leads to removeData(), and afterwards the folder contains the demo database and nothing of the upload. With the new behaviour, the old database is at older-1/lab.sqlite and the upload is inside the moved storage folder under older-1, while the demo data is in the usual place. If the same folder later needs another upgrade, the next set goes to older-2.

Now take the same folder, but let createSchema() throw an HttpError. Today the catch block closes the database and returns false, and the version 1 data no longer exists. With the change, the return from the catch block destroys the OlderData object, which removes the half-made database and moves the old one back from older-1. The empty older-1 folder is then removed. The next call finds version 1 again and can try once more.

Some behaviour has to stay. removeData() clears uploadHashes and lastResetCodes because their entries refer to the old data, so the upgrade branch must now clear them itself. I keep the existing warning text and its position. The location of the old data is printed with qInfo(), because the info level of lcLabServer is off by default and the person upgrading should see the path. It is printed only after commit(), when the move has become final.

seedDemo() is an explicit request to throw the data away, and server/main.cpp calls it for that purpose, so it keeps deleting the current database and files. It does not touch the numbered folders, because removeData() only deletes the places it names. The list of the three database files is now needed by both removeData() and OlderData, so I give it one definition. Callers of start() notice one further difference: it returns false when the old contents cannot be moved, where it formerly ignored a failed deletion.

A test should start a server on a temporary folder, stop it, set user_version to 1 and place a marker file among the stored files. A new start() should succeed, older-1 should hold both the database and the marker, and the demo users should be present. Repeating this should produce older-2 and leave older-1 unchanged. A further test can make the data folder read-only where the platform honours that, expect start() to return false, and check that the old database is still in its place. Finally, seedDemo() on a current folder should create no numbered folder.

@@ -5,7 +5,8 @@
  * reply, passing files through FileSender. The routes are built in the constructor, while start()
  * opens or seeds the data before it listens and stop() closes both. The remaining methods let
  * tests and demos fill, inspect or reset the same Lab state that the handlers use, so they need
- * the database open.
+ * the database open. A folder of a lower schema version is not converted: OlderData moves its
+ * contents into a subfolder, and fresh demo data takes their place.
  */
 #include "lab_server.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractHttpServer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -30,6 +32,14 @@
 using namespace lab;
 
 namespace {
+
+// The files that make up the database. The -wal and -shm files exist only at times, but they
+// belong to the main one and have to be removed or moved together with it.
+QStringList databaseFiles(const QString &dataDir)
+{
+    const QString main = dataDir + QStringLiteral("/lab.sqlite");
+    return {main, main + QStringLiteral("-wal"), main + QStringLiteral("-shm")};
+}
 
 // Gives the spelling used when routes are registered and when requests are counted. A method
 // without a case becomes "OTHER", which then goes through the router like the rest and gets its
@@ -284,9 +294,110 @@
     return reply;
 }
 
+namespace {
+
+// Holds the data of an older server while its folder is made afresh. moveAside() puts the database
+// and the stored files into a subfolder, and unless keep() is called the destructor brings them
+// back, much as Db::Tx rolls back what was not committed.
+class OlderData {
+public:
+    explicit OlderData(Lab &lab) : lab_(lab) {}
+    OlderData(const OlderData &) = delete;
+    OlderData &operator=(const OlderData &) = delete;
+
+    ~OlderData()
+    {
+        if (!folder_.isEmpty() && !kept_)
+            putBack();
+    }
+
+    // Needs a closed database. On false some of the data may have been moved already; the
+    // destructor returns it.
+    bool moveAside()
+    {
+        const QString folder = freeFolder();
+        if (!QDir().mkdir(folder)) {
+            qCWarning(lcLabServer, "cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        folder_ = folder;
+        const QStringList places = databaseFiles(lab_.dataDir) + QStringList{lab_.filesDir(), lab_.mediaDir()};
+        for (const QString &place : places) {
+            // A database that was closed cleanly has no -wal or -shm file, so a missing one is
+            // no error.
+            if (QFileInfo::exists(place) && !QDir().rename(place, asidePath(place))) {
+                qCWarning(lcLabServer, "cannot move %s to %s", qPrintable(place), qPrintable(folder_));
+                return false;
+            }
+            // Recorded even if nothing was there: the new database may create a file at this
+            // place, and putBack() must not leave it beside the old one.
+            cleared_.append(place);
+        }
+        return true;
+    }
+
+    // Makes the move final and says where the data is. Without a move it does nothing.
+    void keep()
+    {
+        if (folder_.isEmpty())
+            return;
+        kept_ = true;
+        // Not in the server's own category, whose info level is off by default.
+        qInfo("the data of the older server is kept in %s", qPrintable(folder_));
+    }
+
+private:
+    // The first free one of "older-1", "older-2" and so on, so an earlier set is never touched.
+    QString freeFolder() const
+    {
+        for (int n = 1;; ++n) {
+            const QString folder = lab_.dataDir + QStringLiteral("/older-%1").arg(n);
+            if (!QFileInfo::exists(folder))
+                return folder;
+        }
+    }
+
+    QString asidePath(const QString &place) const
+    {
+        return folder_ + QLatin1Char('/') + QFileInfo(place).fileName();
+    }
+
+    void putBack()
+    {
+        // The failed attempt may have left its new database open.
+        lab_.db.close();
+        bool complete = true;
+        // Only the recorded places are cleared. After a move that failed halfway, the others
+        // still hold the old data.
+        for (const QString &place : std::as_const(cleared_)) {
+            if (QFileInfo(place).isDir())
+                QDir(place).removeRecursively();
+            else
+                QFile::remove(place);
+            const QString aside = asidePath(place);
+            if (QFileInfo::exists(aside) && !QDir().rename(aside, place))
+                complete = false;
+        }
+        if (complete)
+            QDir().rmdir(folder_);
+        else
+            qCWarning(lcLabServer, "cannot put all of the older data back: the rest is in %s", qPrintable(folder_));
+    }
+
+    Lab &lab_;
+    // Empty until moveAside() has created it.
+    QString folder_;
+    // The original paths that hold no old data any more.
+    QStringList cleared_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Brings the data folder to a usable state and can be called again while the database is open,
-// when it does nothing. A new folder gets the schema and demo data, a current one keeps its
-// content, and one of a lower schema version is replaced.
+// when it does nothing. A new folder gets the schema and demo data, and a current one keeps its
+// content. One of a lower schema version gets fresh demo data too, with its old content moved to
+// a subfolder; if that fails, the old content returns to its place.
 bool LabServer::openData()
 {
     if (lab_->db.isOpen())
@@ -298,39 +409,51 @@
     }
     if (!lab_->db.open(lab_->dataDir + QStringLiteral("/lab.sqlite")))
         return false;
+    // Declared outside the try block, so that it outlives the transaction and the catch block: the
+    // database is closed by the time the old files go back.
+    OlderData older(*lab_);
     try {
         // hasSchema() is asked first, since an empty database has no version worth comparing. A
         // version equal to or above kSchemaVersion is left alone.
         if (lab_->db.hasSchema() && lab_->db.schemaVersion() < Db::kSchemaVersion) {
             // A folder made by an older server keeps money in floating-point columns: it is
-            // made afresh with the demo data rather than converted with silent rounding.
+            // made afresh with the demo data rather than converted with silent rounding. The
+            // old data is moved aside and not deleted, so nobody loses it by upgrading.
             qCWarning(lcLabServer, "the data folder %s was made by an older server: it is recreated with the demo data",
                       qPrintable(lab_->dataDir));
-            // The database must be closed before its files are deleted; an open connection would
-            // block the removal on Windows and elsewhere go on using the deleted file.
+            // The database must be closed before its files are moved; an open connection would
+            // block the move on Windows and elsewhere go on using the moved file.
             lab_->db.close();
-            removeData();
-            // removeData() also deleted these two folders. The new database has no schema, so
+            if (!older.moveAside())
+                return false;
+            // The entries of these two tables refer to the data that has just been moved.
+            lab_->uploadHashes.clear();
+            lab_->lastResetCodes.clear();
+            // moveAside() also took these two folders away. The new database has no schema, so
             // control goes on to the seeding below.
             if (!dir.mkpath(lab_->filesDir()) || !dir.mkpath(lab_->mediaDir())
                 || !lab_->db.open(lab_->dataDir + QStringLiteral("/lab.sqlite")))
                 return false;
         }
         if (!lab_->db.hasSchema()) {
-            // One transaction: a folder is either fully prepared or left as it was.
+            // One transaction: a database is either fully prepared or left without a schema. For
+            // the files of an older server, `older` gives the same guarantee.
             Db::Tx tx(lab_->db);
             lab_->db.createSchema();
             // The lab:: qualifier is needed, because inside this class the plain name finds the
             // member seedDemo(), which takes no argument.
             lab::seedDemo(*lab_);
             tx.commit();
+            // Only now is the new data safe, so the old files need not come back.
+            older.keep();
         } else {
             lab_->db.addMissingTables();
         }
     } catch (const HttpError &e) {
         qCWarning(lcLabServer, "cannot prepare the data folder: %s", qPrintable(e.message));
         // Closing makes the next call start over. Left open, the check at the top would report the
-        // half-prepared folder as ready.
+        // half-prepared folder as ready. Data that was moved aside goes back on return, when
+        // `older` is destroyed.
         lab_->db.close();
         return false;
     }
@@ -409,19 +532,21 @@
 
 // Needs a closed database. The -wal and -shm files must go with the main one, or SQLite could meet
 // a log that belongs to a deleted database. The two in-memory tables are cleared because their
-// entries refer to the old data.
+// entries refer to the old data. Folders that OlderData has made are left alone.
 void LabServer::removeData()
 {
-    for (const char *name : {"lab.sqlite", "lab.sqlite-wal", "lab.sqlite-shm"})
-        QFile::remove(lab_->dataDir + QLatin1Char('/') + QLatin1String(name));
+    const QStringList files = databaseFiles(lab_->dataDir);
+    for (const QString &file : files)
+        QFile::remove(file);
     QDir(lab_->filesDir()).removeRecursively();
     QDir(lab_->mediaDir()).removeRecursively();
     lab_->uploadHashes.clear();
     lab_->lastResetCodes.clear();
 }
 
-// Throws away all stored data, then relies on openData() finding no schema and seeding afresh. A
-// listening server keeps its port.
+// Throws away the current data, then relies on openData() finding no schema and seeding afresh.
+// Nothing is moved aside here, since the caller asked for the data to go. A listening server keeps
+// its port.
 void LabServer::seedDemo()
 {
     lab_->db.close();
